The everyday word lists are typed by hand, and nothing checks their shape. A dangling or doubled slash, a stray character, a word with the wrong number of forms, or two rules under one name all compile cleanly and show up only as odd generated text. Such slips should stop the build instead, at no cost at run time. One entry already breaks the pattern: "admit" spells out two forms, while the other irregular verbs spell out three. It should give all three. The words, their order and the way they are drawn should otherwise stay as they are.

The two arrays are constexpr tables of rules, and each rule carries its list as one raw string. To the compiler that string is opaque. It accepts "knife/", "man//men" or "wi#nd" as readily as a proper word, so the first place where a slip can show is a generated text. There it is hard to notice among thousands of correct words, and harder to trace back to its list.

The say rule shows that this is more than a theoretical risk. Its list has "say/said/said" and "begin/began/begun", but also "admit/admitted". The comment above the verb rules even records that this entry has only two forms. What a request for the participle yields there depends on the inflection code, which still has to be checked. Writing "admit/admitted/admitted" removes the question, because the entry then has the same layout as its neighbours.

The notation itself is small enough to state exactly. A word consists of lowercase letters, with '/' between forms, '+' for a blank inside a phrase and '-' for a hyphen. Each of these three marks makes sense only between two letters. That single condition catches a leading slash, a trailing slash, a doubled slash and a plus sign left hanging before a blank, so I need no separate test for each.

The number of forms depends on the kind of word. A noun with slashes gives singular and plural, so two forms. A verb gives present, past and participle, so three. Adjectives and adverbs have no slashes at all. A word without slashes is always fine, since it leaves inflection to the regular rules. The check is therefore that a word has either one form or exactly the count its rule allows.

I keep these counts in a small table, kSlashedForms, keyed by rule name. Relying on the position of the verb rules inside kDeedsAndQualities would be shorter, but it would break quietly when somebody reorders the array. With the table, a new verb rule that nobody enters there falls back to a count of 1, and its first slashed word stops the build. The mistake is on the safe side.

Another option is to put the count into Rule itself. That struct belongs to the grammar header and is shared with the other word books, so a field for the sake of this check would reach much further than the problem does. A run-time check in the Grammar constructor has the same drawback, and it would repeat work at every start for text that never changes. Since the arrays are constexpr already, static_assert is the natural tool.

A bare true or false would leave the maintainer searching through long lists. So firstFault returns a ListFault with the number of the rule and the line inside it, both counted from 1, and two assertions per book compare those numbers with 0. Compilers commonly print both sides of a failed comparison, which then leads straight to the line. Line 1 is the line that holds the rule's name, because the raw string opens there.

With the entry as it stands today, the walk through kDeedsAndQualities reaches say, the sixth rule, whose allowed count is 3. In "admit/admitted" isWellFormed counts one slash and therefore two forms, which is neither 1 nor 3, so it returns false. The entry is on the second line below the rule's name, so firstFault gives rule 6 and line 3, and both assertions for that book fail. With "admit/admitted/admitted" the count is 3, the scan goes on to "protest", and the rule ends with 0.

A noun slip behaves the same way. Suppose the person list held "man/" instead of "man/men". At present that compiles and stays a single alternative with an empty plural. Under the new check the slash is accepted when it is read, because a letter stands before it, but the word then ends without a letter. isWellFormed returns false, and firstFault reports rule 1, line 2.

Names need a check of their own. Grammar lets a later rule replace an earlier one of the same name, and both the news and the novel generator pass these two books together. A second rule called "spot" would therefore silently drop a whole list. namesDiffer compares each rule with those before it in its own book and with all of the other book, and it runs in both directions. I also require every entry of kSlashedForms to name an existing rule, so a renamed rule cannot leave a stale entry behind.

There are a few smaller edge cases. A list with no words at all counts as a fault, because there would be nothing to draw from. A rule whose split is neither Words nor OpenWords is reported at line 1, since the scan assumes blanks and line ends as separators. I compare the split directly, because isOfWords is an ordinary function and cannot be called in a constant expression.

The cost is compile time only. Each character is visited a small, fixed number of times, so the work grows linearly with the length of the lists and should stay within the usual limits on constant evaluation. That is also why I do not look for a word repeated inside one list: the plain way compares every pair of words, and on lists of this length it could come near those limits.

For the generated text, very little moves. The say list keeps the same number of alternatives in the same order, so a given random draw still picks the same rank. Moving "protest" and "shout" to the next line only keeps the line length reasonable, because line ends separate words just as blanks do. The one possible difference is the form printed when admit is drawn.

The assertions are themselves the test of the lists, since a build that succeeds proves their shape. What a separate test could usefully pin down is that splitting the say text gives "admit/admitted/admitted" as one alternative, and that its past and participle both come out as "admitted". I also want to break an entry of each kind by hand once, to confirm that the numbers reported lead to the right line.

@@ -3,13 +3,162 @@
  * function that returns it as a RuleBook. Each rule pairs a name with a Split, one of kBroad,
  * kZipf or kSteep, and a raw-string list. Every rule here uses Split::Words or Split::OpenWords,
  * so isOfWords holds for all of them, and splitAlternatives cuts their text at blanks and line
- * ends. Nothing is computed at run time; the two functions only return the arrays.
+ * ends. Nothing is computed at run time; the two functions only return the arrays. The shape of
+ * the lists is checked while compiling: a malformed word, a wrong number of forms or a rule name
+ * used twice stops the build at one of the static_asserts below the arrays.
  */
 #include "vocabulary.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace corpus {
 
 namespace {
+
+// How many forms a word of a rule spells out if it has slashes at all: singular and plural of a
+// noun; present, past and participle of a verb.
+struct SlashedForms {
+    std::string_view rule;
+    std::size_t count;
+};
+
+// In the order of the two books. A rule that is missing here allows no slash in its words.
+constexpr SlashedForms kSlashedForms[] = {
+    {"person", 2},
+    {"thing", 2},
+    {"spot", 2},
+    {"beast", 2},
+    {"weather", 2},
+    {"part", 2},
+    {"idea", 2},
+    {"handle", 3},
+    {"feel", 3},
+    {"think", 3},
+    {"move", 3},
+    {"blow", 3},
+    {"say", 3},
+};
+
+constexpr std::size_t slashedForms(std::string_view ruleName) {
+    for (const SlashedForms& entry : kSlashedForms) {
+        if (entry.rule == ruleName) {
+            return entry.count;
+        }
+    }
+    return 1;
+}
+
+constexpr bool isLetter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// What parts two words of a list.
+constexpr bool isGap(char c) {
+    return c == ' ' || c == '\n';
+}
+
+// What may stand inside a word, but only between two letters.
+constexpr bool isJoint(char c) {
+    return c == '/' || c == '+' || c == '-';
+}
+
+// True for a word of lowercase letters and single joints between them that has either one form
+// or as many as its rule asks of a word with slashes.
+constexpr bool isWellFormed(std::string_view word, std::size_t formsWithSlashes) {
+    std::size_t forms = 1;
+    bool afterLetter = false;
+    for (const char c : word) {
+        if (!isLetter(c) && !(isJoint(c) && afterLetter)) {
+            return false;
+        }
+        if (c == '/') {
+            ++forms;
+        }
+        afterLetter = isLetter(c);
+    }
+    return afterLetter && (forms == 1 || forms == formsWithSlashes);
+}
+
+// The line of the first malformed word, or 0 when there is none. Line 1 is the one that holds the
+// name of the rule, since the raw string opens there. A list without words is at fault in its
+// last line.
+constexpr std::size_t faultyLine(const Rule& rule) {
+    const std::string_view text = rule.text;
+    const std::size_t formsWithSlashes = slashedForms(rule.name);
+    std::size_t line = 1;
+    std::size_t words = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (isGap(text[at])) {
+            if (text[at] == '\n') {
+                ++line;
+            }
+            ++at;
+            continue;
+        }
+        std::size_t end = at;
+        while (end < text.size() && !isGap(text[end])) {
+            ++end;
+        }
+        if (!isWellFormed(text.substr(at, end - at), formsWithSlashes)) {
+            return line;
+        }
+        ++words;
+        at = end;
+    }
+    return words == 0 ? line : 0;
+}
+
+// Where a book has its first fault, both numbers counted from 1; zeros stand for no fault.
+struct ListFault {
+    std::size_t rule = 0;
+    std::size_t line = 0;
+};
+
+// Looks through the rules in order. A rule without a name, or one that is not of words, is at
+// fault in line 1.
+constexpr ListFault firstFault(RuleBook book) {
+    for (std::size_t i = 0; i < book.size(); ++i) {
+        const Rule& rule = book[i];
+        const bool ofWords = rule.split == Split::Words || rule.split == Split::OpenWords;
+        const std::size_t line = rule.name.empty() || !ofWords ? 1 : faultyLine(rule);
+        if (line != 0) {
+            return {i + 1, line};
+        }
+    }
+    return {};
+}
+
+constexpr bool hasRule(RuleBook book, std::string_view name) {
+    for (const Rule& rule : book) {
+        if (rule.name == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when no rule of the book shares its name with an earlier one or with a rule of the other
+// book. A Grammar would keep only the later of the two.
+constexpr bool namesDiffer(RuleBook book, RuleBook other) {
+    for (std::size_t i = 0; i < book.size(); ++i) {
+        if (hasRule(book.first(i), book[i].name) || hasRule(other, book[i].name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when each entry of kSlashedForms belongs to a rule of one of the books.
+constexpr bool slashedFormsNameRules(RuleBook book, RuleBook other) {
+    for (const SlashedForms& entry : kSlashedForms) {
+        if (!hasRule(book, entry.rule) && !hasRule(other, entry.rule)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Seven noun rules, all with kBroad. Of these, person, thing, spot, beast and idea are OpenWords,
 // and weather and part are Words. splitWords skips blanks and line ends before each word, so the
@@ -17,7 +166,8 @@
 // person is "man/men", and its last is "juryman/jurymen", since the closing ')' ends the raw
 // string right after it. Slashes and hyphens do not part words, so "knife/knives", "sheep/sheep"
 // and "excise-man/excise-men" each stay one alternative. In part, "hands+and+feet" becomes the
-// single alternative "hands and feet".
+// single alternative "hands and feet". A noun has either no slash or exactly one, between its
+// singular and its plural.
 constexpr Rule kPeopleAndThings[] = {
     {"person", Split::OpenWords, kBroad, R"(
         man/men woman/women boy girl child/children mother father brother sister friend neighbour
@@ -104,10 +254,14 @@
         agitation composure indifference eagerness reluctance weariness vigilance thrift)"},
 };
 
+constexpr ListFault kNounFault = firstFault(kPeopleAndThings);
+static_assert(kNounFault.rule == 0, "kPeopleAndThings: the rule of this number has a fault");
+static_assert(kNounFault.line == 0, "kPeopleAndThings: the fault is in this line of that rule");
+
 // Eleven rules of verbs, adjectives and adverbs: adj and trait are OpenWords, the rest Words. Of
 // these, move, adv, still and degree take kZipf, say takes kSteep, and the other six take kBroad.
 // Verb forms are parted by slashes, such as "take/took/taken", and each entry stays one
-// alternative; "admit/admitted" has only two forms. A '+' keeps a phrase together:
+// alternative; a verb spells out all three forms or just the one. A '+' keeps a phrase together:
 // "hint+at/hinted+at/hinted+at" becomes "hint at/hinted at/hinted at", and "in+a+low+voice"
 // becomes "in a low voice". An entry may sit in more than one rule: "know/knew/known" is in both
 // feel and think, and "leave/left/left" in both handle and feel.
@@ -157,8 +311,8 @@
         lie+still/lay+still/lain+still)"},
     {"say", Split::Words, kSteep, R"(
         say/said/said reply answer ask cry exclaim murmur whisper continue return add
-        begin/began/begun observe remark inquire repeat mutter insist admit/admitted protest shout
-        growl declare suggest conclude grumble interrupt falter)"},
+        begin/began/begun observe remark inquire repeat mutter insist admit/admitted/admitted
+        protest shout growl declare suggest conclude grumble interrupt falter)"},
     {"adj", Split::OpenWords, kBroad, R"(
         old little good great young long new poor dark last small quiet strange white black cold
         warm high low deep heavy light bright pale grey green brown red blue yellow clear soft hard
@@ -207,11 +361,22 @@
         remarkably uncommonly particularly exceedingly a+little no+less half more+than+usually)"},
 };
 
+constexpr ListFault kDeedFault = firstFault(kDeedsAndQualities);
+static_assert(kDeedFault.rule == 0, "kDeedsAndQualities: the rule of this number has a fault");
+static_assert(kDeedFault.line == 0, "kDeedsAndQualities: the fault is in this line of that rule");
+
+static_assert(namesDiffer(kPeopleAndThings, kDeedsAndQualities) &&
+                  namesDiffer(kDeedsAndQualities, kPeopleAndThings),
+              "two everyday rules have the same name");
+static_assert(slashedFormsNameRules(kPeopleAndThings, kDeedsAndQualities),
+              "kSlashedForms names a rule that does not exist");
+
 } // namespace
 
 // Returns kPeopleAndThings, the same seven rules on every call. As a constexpr array at namespace
 // scope it lives as long as the program, so whatever the RuleBook keeps of it stays valid after
-// the call returns.
+// the call returns. None of its names recurs in kDeedsAndQualities, so in a Grammar made of both
+// books neither replaces a rule of the other.
 RuleBook everydayNouns() {
     return kPeopleAndThings;
 }
